The hero card tests cover only part of the card. Only some hero kinds are checked by name, and the unknown kind in use, 7000, is far from the valid range, so a missing name or a slip at either end would pass. Position is checked only through a Point, although the one-axis setters send the icon somewhere surprising. No test puts icons on a node, which is how a screen shows them. Please cover every kind, both neighbours of the range, the other position setters, and two cards sharing one parent node. Existing checks must stay as they are.

The first test walks a small case list with kinds 7469, 7474, 7478 and 7000. CHero numbers its kinds from kFirstKind to kLastKind, which is 7469 to 7478, so that list holds three of ten valid kinds. The second test adds 7471. If the name of 7472 or 7475 disappeared, neither of these tests would notice, and the player would probably see a card without a name.

The unknown side has a similar weakness. Kind 7000 is 469 below the first valid kind, so it says nothing about the bounds. A lookup that accepted 7479 by mistake could return a wrong name, or read past a table, and still give empty strings for 7000. The useful inputs are 7468 and 7479, because they are the nearest kinds that must be unknown.

I put those two neighbours into the existing case list instead of writing a separate test. That loop already expects Create to return 1 for an unknown kind and to produce an icon named after the number, so 7468 and 7479 get the same full treatment as 7000. The comment above the list speaks of 7000 alone, so it has to name all three kinds.

For the valid kinds I use a loop from kFirstKind to kLastKind. It requires kindName and kindSpriteName to be non-empty, and it requires the created card to carry the name that kindName gives. I do not write out the remaining names as literals, because their exact spelling still has to be checked against the program's table. The limit of this is clear: an entry holding another hero's name passes the loop. A missing entry does not.

The first test also builds the icon file name by hand and looks for it in the sprite description and among the texture names. It does not ask the card class for that name. CHero::iconName promises the same form, so I compare it with the handwritten string, and I compare kindName with the expected name next to it. The handwritten string stays the reference, and this lets the loop over all kinds use iconName without proving itself by itself.

Position is the part most likely to mislead a caller. CHero overrides the Point form of setPosition to move the icon, and the card itself stays at the origin. Node's setPositionX builds a Point from the new x and the node's own y, then calls that override. The node's own y is the card's y, which is always 0 here, and not the icon's y.

With values, the present lines call setPosition with (120, 300), and they expect the icon at (120, 300) and the card at (0, 0). They stop there. In the new lines setPosition(40, 60) puts the icon at (40, 60), then setPositionX(200) puts it at (200, 0), not (200, 60). After that, setPositionY(90) puts it at (0, 90), not (200, 90). The card is expected at (0, 0) after all of this.

I considered leaving the one-axis setters out, since their result looks more like a trap than a feature. However, it follows directly from keeping the card at the origin, which the existing comment already tells callers to expect. Writing it down as a test with a comment warns the next person who wants to slide an icon along one axis. If the card is later changed to keep the other coordinate, these expectations will fail and make that change a deliberate one.

The same test is also the place to check that the card keeps one icon. A screen that has added the icon to itself would go on showing an old sprite if UpdateInfo replaced it. I therefore take m_pIcon right after Create, assert that it is not null, and compare it again after UpdateInfo and all the moves.

The last gap is how the icon is used. The card is never part of a scene; the screen that lists it adds the icon to itself, and the card retains the icon. The new test creates two cards of kind 7472, puts both icons on one plain node and moves each card. It expects two different sprites at (40, 50) and (140, 50), with both cards still without a parent. Using one kind twice matters, because sharing a sprite per kind would be the obvious mistake.

Then the test removes the first icon from the node. The icon must have no parent and still be at (40, 50), while the second one must keep its parent. Reading the first icon at that point depends on the card's own retain. I remove the remaining children before the cards go out of scope, so the test rests on nothing about destroying a card whose icon is still shown. A plain node is enough for this, and a full castle screen would only bring in unrelated set-up.

@@ -3,7 +3,9 @@
  * position and window size reach the icon. The card and its icon sprite are separate objects to
  * place: Create makes the sprite without a parent, and setPosition moves the sprite while the card
  * stays at the origin. UpdateInfo works on a card already filled by Create, which supplies the id,
- * kind, level, name and type.
+ * kind, level, name and type. The one-axis position setters take the other coordinate from the
+ * card, not from the icon. The last test puts the icons of two cards on a plain node, as the screen
+ * that lists the cards would.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "engine/nodes/Sprite.h"
+#include "engine/scene/Node.h"
 #include "game/castle/heroes/CHero.h"
 #include "tests/game/castle/CastleFixture.h"
 
@@ -23,12 +26,14 @@
         const char* name;
         const char* sprite;
     };
-    // Kind 7000 is unknown: both names come back empty, but Create still returns 1 and makes an
-    // icon named after the number.
+    // Kinds 7468 and 7479, the neighbours of the valid range, and 7000 are unknown: both names come
+    // back empty, but Create still returns 1 and makes an icon named after the number.
     const Case cases[] = {
         {7469, "庞涓", "PangJuan"},
         {7474, "蔺相如", "LinXiangRu"},
         {7478, "吴起", "WuQi"},
+        {7468, "", ""},
+        {7479, "", ""},
         {7000, "", ""},
     };
     for (const Case& c : cases) {
@@ -37,7 +42,9 @@
         EXPECT_EQ(hero.Create(31, c.kind, 12, "猛将", 900, 120, 80, 30, 15, 10, 20, 0.0f), 1);
         EXPECT_EQ(hero.m_sName, c.name);
         EXPECT_EQ(CHero::kindSpriteName(c.kind), c.sprite);
+        EXPECT_EQ(CHero::kindName(c.kind), c.name);
         const std::string icon = "icon_hero_" + std::to_string(c.kind) + ".png";
+        EXPECT_EQ(CHero::iconName(c.kind), icon);
         ASSERT_NE(hero.m_pIcon, nullptr);
         EXPECT_NE(hero.m_pIcon->describeExtra().find(icon), std::string::npos);
         // Whoever shows the card has to add the icon to a node.
@@ -58,9 +65,24 @@
     }
 }
 
+TEST_F(CastleTest, HeroCardHasANameAndAnIconForEveryKind) {
+    for (int kind = CHero::kFirstKind; kind <= CHero::kLastKind; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(CHero::kindName(kind).empty());
+        EXPECT_FALSE(CHero::kindSpriteName(kind).empty());
+        CHero hero;
+        EXPECT_EQ(hero.Create(1, kind, 1, "", 0, 0, 0, 0, 0, 0, 0, 0.0f), 1);
+        EXPECT_EQ(hero.m_sName, CHero::kindName(kind));
+        ASSERT_NE(hero.m_pIcon, nullptr);
+        EXPECT_NE(hero.m_pIcon->describeExtra().find(CHero::iconName(kind)), std::string::npos);
+    }
+}
+
 TEST_F(CastleTest, HeroCardUpdateReplacesOnlyTheValuesAndPositionMovesTheIcon) {
     CHero hero;
     hero.Create(5, 7471, 3, "智将", 1, 2, 3, 4, 5, 6, 7, 0.0f);
+    engine::Sprite* const icon = hero.m_pIcon;
+    ASSERT_NE(icon, nullptr);
     // The new values differ from each other and from the old ones, so two swapped arguments would
     // show.
     hero.UpdateInfo(10, 20, 30, 40, 50, 60, 70, 1.5f);
@@ -82,6 +104,18 @@
     EXPECT_EQ(hero.m_pIcon->getPosition(), engine::Point(120, 300));
     // Code that needs the place on screen must read it from the icon.
     EXPECT_EQ(hero.getPosition(), engine::Point(0, 0));
+
+    hero.setPosition(40.0f, 60.0f);
+    EXPECT_EQ(hero.m_pIcon->getPosition(), engine::Point(40, 60));
+    // A one-axis setter fills in the other coordinate from the card, which is still at the origin,
+    // so the icon loses the one it had.
+    hero.setPositionX(200.0f);
+    EXPECT_EQ(hero.m_pIcon->getPosition(), engine::Point(200, 0));
+    hero.setPositionY(90.0f);
+    EXPECT_EQ(hero.m_pIcon->getPosition(), engine::Point(0, 90));
+    EXPECT_EQ(hero.getPosition(), engine::Point(0, 0));
+    // Neither UpdateInfo nor a move makes a new icon; a screen may go on showing the first one.
+    EXPECT_EQ(hero.m_pIcon, icon);
 }
 
 TEST_F(CastleTest, HeroIconAtHalfScaleOnASmallWindow) {
@@ -94,5 +128,34 @@
     EXPECT_EQ(hero.m_pIcon->getScale(), 0.5f);
 }
 
+TEST_F(CastleTest, HeroIconsOnOneNodeFollowTheirOwnCards) {
+    // The same kind twice: the cards must not share a sprite.
+    CHero first;
+    CHero second;
+    first.Create(1, 7472, 1, "", 0, 0, 0, 0, 0, 0, 0, 0.0f);
+    second.Create(2, 7472, 1, "", 0, 0, 0, 0, 0, 0, 0, 0.0f);
+    ASSERT_NE(first.m_pIcon, nullptr);
+    ASSERT_NE(second.m_pIcon, nullptr);
+    ASSERT_NE(first.m_pIcon, second.m_pIcon);
+
+    engine::Node* list = engine::Node::create();
+    list->addChild(first.m_pIcon);
+    list->addChild(second.m_pIcon);
+    first.setPosition(engine::Point(40, 50));
+    second.setPosition(engine::Point(140, 50));
+    EXPECT_EQ(first.m_pIcon->getPosition(), engine::Point(40, 50));
+    EXPECT_EQ(second.m_pIcon->getPosition(), engine::Point(140, 50));
+    // Only the icons are in the tree.
+    EXPECT_EQ(first.getParent(), nullptr);
+    EXPECT_EQ(second.getParent(), nullptr);
+
+    // The card retains its icon, so the icon outlives its place on the node.
+    list->removeChild(first.m_pIcon);
+    EXPECT_EQ(first.m_pIcon->getParent(), nullptr);
+    EXPECT_EQ(first.m_pIcon->getPosition(), engine::Point(40, 50));
+    EXPECT_EQ(second.m_pIcon->getParent(), list);
+    list->removeAllChildren();
+}
+
 }  // namespace
 }  // namespace castletest
